A where clause or predicate such as `compare($b/@id, $a/@id) = 0` is recognised as an equality that can pick items by key. If the same call names a collation as its third argument, it is not recognised, although `fn:compare` promotes a collation to a string and then ignores it. Such a condition is asked of every pair of items, which is slow on large inputs. Please recognise `compare` with a collation as well, where the collation is known to be a single text whose evaluation cannot fail and is repeatable. Query results and errors must stay as they are.

`comparisonOfDifference` looks for an equality with 0 and then accepts two forms on the other side: a minus operator, or a call that `isCallOfTwo` confirms for `fn_compare`. That helper demands that `args()->count()` is exactly 2. A `compare` call with a collation has three arguments, so the function returns an empty `Comparison` before it looks at the operands. No key is found there, and the condition probably ends up being evaluated for every combination of items.

The third argument does not justify that. The contract of the string functions says that a collation is promoted to a string and then not used, and that `fn_compare` compares by code point. Two texts that differ therefore give a result other than 0 whatever the collation says, and the same reasoning that admits the call with two arguments holds for the call with three. `equalityOf` also sets `isWhole` to false, so a pair that the key lets through is still asked the condition as it is written.

What the collation can change is whether there is an error. An item that the key excludes never has its condition evaluated, so its collation is not evaluated either. If that expression could raise an error, or if its value could not be promoted to a string, leaving it out would hide the failure. I therefore accept a collation only when its facts say that it is exactly one item, that this item is untyped or a string, that `MayFail` is not set, and that `isRepeatable()` holds. The last condition also covers traces and node construction, which must not silently happen less often.

Facts are a better basis than a test for a string literal. A literal is the usual case, but a parenthesised literal or a variable whose value is known to be one string is just as harmless, and the facts are already at hand for each place. They err on the cautious side: what is not known counts as any number of items of any kind, so an unknown collation is refused and the condition stays as it is today.

Take `compare($b/@id, $a/@id, "codepoint") = 0`. Today the argument count is 3, `isCallOfTwo` answers false, and the result has no key. With the change the call is accepted and the third argument should have the facts of one string that cannot fail. `$b/@id` and `$a/@id` then go to `equalityOf` with `XQueryItems::Node | texts`, just as they do without a collation. Whether they form a usable key still depends on the scope, which `comparisonOf` decides.

Now take `compare($b/@id, $a/@id, $b/@lang) = 0`. The third argument is a node and may be absent, so it is neither one item for certain nor within `texts`. The function returns an empty `Comparison`, which is also today's answer. A numeric collation such as `7` is refused too, because its kind is not a text, and any error that the function raises for it still appears.

The helper has to be told how many arguments to expect, so the count becomes a parameter. For `fn_deep_equal` I keep the count at 2, because I know of no equally clear statement about what that function does with a third argument. The minus form must not look for a collation at all: its operands are the only parts that matter, and a unary sign has no second part from which to look for a next one. The comment at the top of the file should mention the collation, since it lists the accepted forms.

A test should pin down that a join on `compare` with a literal collation gives the same items in the same order as the join without one, also when it is written as `0 = compare(...)`. A second test should use a collation that raises an error and keys that never match, and expect the error to appear still. If the plan can be inspected in tests, which I still have to check, one case should also confirm that the literal form is now picked by key.

@@ -1,16 +1,19 @@
 // Equalities that are written as that there is no difference: "compare(K, P) = 0", "K - P = 0" and
-// "deep-equal(K, P)". A key that does not equal the probe does not meet them, and cannot be an
-// error, where both sides are texts, or numbers. What does equal it is asked, and so are items with
-// several keys.
+// "deep-equal(K, P)". The first may name a collation, "compare(K, P, C) = 0", which changes no
+// answer. A key that does not equal the probe does not meet them, and cannot be an error, where
+// both sides are texts, or numbers. What does equal it is asked, and so are items with several
+// keys.
 #include "Expr/Operators/XQueryOperatorExpr.h"
 #include "Expr/XQueryLists.h"
 #include "Functions/DeepEqual.h"
 #include "Functions/String.h"
 #include "Functions/XQueryFunctionCall.h"
+#include "Plan/Facts.h"
 #include "Plan/Joins/XQueryJoinCondition.h"
 #include "Plan/Rules/PlaceInside.h"
 #include "Plan/Rules/PositionConditions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace xquery {
@@ -18,10 +21,18 @@
 
 constexpr XQueryItemKinds texts = XQueryItems::Untyped | XQueryItems::String;
 
-bool isCallOfTwo(const XQueryExpr* expr, XQueryProcedure function) {
+// Whether it is a call of that built-in function with so many arguments.
+bool isCallOf(const XQueryExpr* expr, XQueryProcedure function, size_t arguments) {
   const auto* call = dyn_cast<XQueryFunctionCall>(expr);
   return call && call->builtIn() && call->function() == function && call->args() &&
-         call->args()->count() == 2;
+         call->args()->count() == arguments;
+}
+
+// A collation is promoted to a string and then not used. It need not be evaluated for an item that
+// is left out where it is one text, cannot fail and does nothing that could be missed.
+bool mayLeaveOutCollation(const XQueryFacts& collation) {
+  return collation.are(texts) && collation.least == 1 && collation.most == 1 &&
+         collation.isRepeatable() && !collation.does(XQueryDeeds::MayFail);
 }
 
 }  // namespace
@@ -52,16 +63,18 @@
   const XQueryExpr* expr = at(difference).expr;
   const auto* minus = dyn_cast<XQueryOperatorExpr>(expr);
   const bool isMinus = minus && minus->operatorType() == XQueryOperatorMinus;
-  if (!isMinus && !isCallOfTwo(expr, fn_compare)) return {};
+  const bool hasCollation = isCallOf(expr, fn_compare, 3);
+  if (!isMinus && !hasCollation && !isCallOf(expr, fn_compare, 2)) return {};
   const XQueryPlaceID left =
       program.firstPart(isMinus ? difference : program.firstPart(difference));
-  return equalityOf(left, program.nextPart(left),
-                    isMinus ? XQueryItems::Numeric : XQueryItems::Node | texts);
+  const XQueryPlaceID right = program.nextPart(left);
+  if (hasCollation && !mayLeaveOutCollation(facts(program.nextPart(right)))) return {};
+  return equalityOf(left, right, isMinus ? XQueryItems::Numeric : XQueryItems::Node | texts);
 }
 
 // Two nodes are compared by what is below them, and no item with none is the same, too.
 XQueryJoinSearch::Comparison XQueryJoinSearch::comparisonOfSame(XQueryPlaceID place) const {
-  if (!isCallOfTwo(at(place).expr, fn_deep_equal)) return {};
+  if (!isCallOf(at(place).expr, fn_deep_equal, 2)) return {};
   const XQueryPlaceID left = _planning.program.firstPart(_planning.program.firstPart(place));
   const XQueryPlaceID right = _planning.program.nextPart(left);
   const bool areThere = facts(left).least > 0 || facts(right).least > 0;
